The frame walk tests are harder to read and extend than they should be. The address of the fixture's second page is worked out by hand in three places. The full vector type is spelled out in each expected result, and the check for a chain that turns bad exists twice: once for a loop of saved frame pointers and once for the unmapped one. A failure inside that loop does not say which bad pointer caused it. Please remove this repetition and have such a failure name its case. The inputs walked and the results expected must stay as they are.

The bad-chain test makes one claim about four saved frame pointers: the walk reports the return address stored beside the bad pointer and then stops. Today that claim is written twice. A loop covers the downward, self-referencing and unaligned pointers. After the second page is unmapped, the same two Link calls and the same EXPECT_EQ appear again for a pointer into that page. Anyone adding a fifth kind of bad pointer has to choose between the two copies.

The loop is also poor at reporting. It iterates over bare std::uint64_t values, so a failed EXPECT_EQ prints the walked and expected vectors, and both look alike for every iteration. The line number is the same for all three pointers as well. A reader would have to add output to learn whether the alignment check or the upward check had regressed.

The rest of the noise comes from address arithmetic and type names. The start of the second page is derived once through a char pointer for munmap and twice through std::uint64_t for the walk. The layout factor of four words per frame appears in Frame and twice in Link, and these must agree or the links point at the wrong slots. The type std::vector<std::uint64_t> is written in Walk and in all six expectations, where it takes more room than the values under test.

I want a single table of bad links, each with a short description and a saved frame pointer, and one loop over it. SCOPED_TRACE with the description makes a failure name its case. GoogleTest is already the framework here, so this needs no new header. The alternative is to move the comparison into a fixture function, but then a failure would be reported at a line inside that function and not in the test that made the call. With the table, EXPECT_EQ stays in the test body.

Merging the cases means the second page has to be unmapped before the loop starts, whereas today the first three pointers are walked while it is still mapped. That is safe because those three are Frame(0), Frame(1) and Frame(2) + 3. Frame(2) starts 64 bytes into the mapping, so all three lie near the start of the first page, and so do the slots that Link writes. TearDown still calls munmap on both pages, which is harmless for a range that is already partly unmapped, and today's test already relies on that.

Link(0, Frame(1), 0x1111) can move in front of the loop. Each iteration only rewrites slot 1, and the walk takes slot 0 as its input, so the first link holds for all four cases. I keep the ASSERT_EQ around munmap, because if unmapping failed, the last table entry would be testing something else.

For the addresses, I add a small AddressOf function that holds the reinterpret_cast to std::uint64_t, and a SecondPage member that returns a char pointer. The char pointer suits both uses: munmap takes it directly, and AddressOf converts it, with or without the 64-byte offset, for the walk. AddressOf belongs at namespace scope and not in the fixture, because the stack overflow test converts &local in the same way and does not use FrameChain. A Slot member then holds the factor of four, with Frame and Link both built on it, and an Addresses alias shortens the vectors.

As an example, take a page size of 4096 and a mapping at 0x7f0000000000. Frame(1) is 0x7f0000000020 both before and after, since four words are 32 bytes. The unaligned pointer is 0x7f0000000043. The unmapped pointer is 0x7f0000001040, today from the cast of m_base plus m_page plus 64, and afterwards from AddressOf(SecondPage() + 64). For either bad pointer the expected walk from Frame(0) is 0xAAAA, 0x1111, 0x2222 in both versions. What differs is the failure output: if the unaligned case broke, the trace would now say that the saved frame is unaligned.

The two checks on a bad starting frame pointer stay outside the table. They expect only 0xAAAA and vary the argument to Walk instead of the saved frame, so folding them in would need extra columns for two cases. They still run after the page is unmapped, which the second of them needs. The capacity check with a limit of 2 also keeps its own line.

No new test is needed, since this is test code and every present comparison survives with the same inputs and expected values. What deserves care in review is that the table holds all four pointers and that the unmapping comes before the loop. The parentheses around each Addresses list with several values must also remain, because the preprocessor would otherwise split the list at its commas.

@@ -13,6 +13,10 @@
 
 using namespace kd::platform;
 
+using Addresses = std::vector<std::uint64_t>;
+
+std::uint64_t AddressOf(const void* pointer) { return reinterpret_cast<std::uint64_t>(pointer); }
+
 // Frames laid out as the processor leaves them: [saved frame pointer, return address].
 class FrameChain : public ::testing::Test {
 protected:
@@ -24,13 +28,17 @@
     }
     void TearDown() override { ::munmap(m_base, 2 * m_page); }
 
-    std::uint64_t Frame(std::size_t index) const { return reinterpret_cast<std::uint64_t>(m_base + index * 4); }
+    // Frames sit four words apart, from the start of the first page.
+    std::uint64_t* Slot(std::size_t index) const { return m_base + index * 4; }
+    std::uint64_t Frame(std::size_t index) const { return AddressOf(Slot(index)); }
+    // The page that a test may unmap to get unreadable addresses.
+    char* SecondPage() const { return reinterpret_cast<char*>(m_base) + m_page; }
     void Link(std::size_t index, std::uint64_t savedFrame, std::uint64_t returnAddress) {
-        m_base[index * 4] = savedFrame;
-        m_base[index * 4 + 1] = returnAddress;
+        Slot(index)[0] = savedFrame;
+        Slot(index)[1] = returnAddress;
     }
-    std::vector<std::uint64_t> Walk(std::uint64_t fp, std::size_t capacity = 64) {
-        std::vector<std::uint64_t> out(capacity);
+    Addresses Walk(std::uint64_t fp, std::size_t capacity = 64) {
+        Addresses out(capacity);
         out.resize(WalkFrameChain(0xAAAA, fp, out.data(), capacity));
         return out;
     }
@@ -43,26 +51,31 @@
     Link(0, Frame(1), 0x1111);
     Link(1, Frame(2), 0x2222);
     Link(2, 0, 0x3333);
-    EXPECT_EQ(Walk(Frame(0)), (std::vector<std::uint64_t>{0xAAAA, 0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(Walk(Frame(0)), (Addresses{0xAAAA, 0x1111, 0x2222, 0x3333}));
     // The capacity bounds the walk.
-    EXPECT_EQ(Walk(Frame(0), 2), (std::vector<std::uint64_t>{0xAAAA, 0x1111}));
+    EXPECT_EQ(Walk(Frame(0), 2), (Addresses{0xAAAA, 0x1111}));
 }
 
 TEST_F(FrameChain, StopsAfterTheCurrentReturnAddressWhenTheChainTurnsBad) {
-    // Pointing downwards, to itself, or to an unaligned address.
-    for (std::uint64_t bad : {Frame(0), Frame(1), Frame(2) + 3}) {
-        Link(0, Frame(1), 0x1111);
-        Link(1, bad, 0x2222);
-        EXPECT_EQ(Walk(Frame(0)), (std::vector<std::uint64_t>{0xAAAA, 0x1111, 0x2222}));
+    ASSERT_EQ(::munmap(SecondPage(), m_page), 0);
+    const struct {
+        const char* what;
+        std::uint64_t savedFrame;
+    } badLinks[] = {
+        {"saved frame points downwards", Frame(0)},
+        {"saved frame points to itself", Frame(1)},
+        {"saved frame is unaligned", Frame(2) + 3},
+        {"saved frame is not mapped", AddressOf(SecondPage() + 64)},
+    };
+    Link(0, Frame(1), 0x1111);
+    for (const auto& bad : badLinks) {
+        SCOPED_TRACE(bad.what);
+        Link(1, bad.savedFrame, 0x2222);
+        EXPECT_EQ(Walk(Frame(0)), (Addresses{0xAAAA, 0x1111, 0x2222}));
     }
-    // Pointing into memory that is not mapped.
-    ASSERT_EQ(::munmap(reinterpret_cast<char*>(m_base) + m_page, m_page), 0);
-    Link(0, Frame(1), 0x1111);
-    Link(1, reinterpret_cast<std::uint64_t>(m_base) + m_page + 64, 0x2222);
-    EXPECT_EQ(Walk(Frame(0)), (std::vector<std::uint64_t>{0xAAAA, 0x1111, 0x2222}));
     // A frame pointer that is null or unreadable gives the instruction pointer alone.
-    EXPECT_EQ(Walk(0), (std::vector<std::uint64_t>{0xAAAA}));
-    EXPECT_EQ(Walk(reinterpret_cast<std::uint64_t>(m_base) + m_page), (std::vector<std::uint64_t>{0xAAAA}));
+    EXPECT_EQ(Walk(0), (Addresses{0xAAAA}));
+    EXPECT_EQ(Walk(AddressOf(SecondPage())), (Addresses{0xAAAA}));
 }
 
 TEST(FaultCodeTest, SignalsMapToTheSystemsCodes) {
@@ -85,7 +98,7 @@
     std::thread([] {
         // Before the thread's stack bounds are known, only nearness to the stack pointer counts.
         int local = 0;
-        const std::uint64_t sp = reinterpret_cast<std::uint64_t>(&local);
+        const std::uint64_t sp = AddressOf(&local);
         EXPECT_TRUE(IsStackOverflowAddress(sp - 128, sp));
         EXPECT_FALSE(IsStackOverflowAddress(0x10, sp));
         EXPECT_EQ(SetThreadFaultTranslator(&NoTranslation), nullptr);
